The pop-up menu tests run only with the stock `IPopupMenuMetrics`, where several sizes share a value: the cell gap and the divider height are both 2, for example. A layout that reads the wrong metric would therefore still pass.

Please let the tests open the menu with other metrics. They should check that cell gap, divider height, text padding, mark column, arrow size, pane opacity and corner radius each take effect. For a menu too tall for the editor, they should also check that the gap changes how many cells fit and that scrolling can be switched off.

`IPopupMenuControl` publishes its sizes through `IPopupMenuMetrics` and accepts others through `SetMetrics`, so they are real options of the control. The tests never use that. The comment above `MenuFixture` fixes the arithmetic instead: the widest caption plus 26 (2 x 5 of text padding, 10 for the mark column and 6 for the arrow), with 2 between cells and 5 of padding. All of those numbers come from the stock values.

The trouble is that the stock values coincide. `CellSpacing` and `DividerHeight` are both 2, `TextPadding`, `PanePadding` and `PaneCornerRadius` are all 5, and `MarkColumnWidth` equals `ShadowSize` at 10. If the layout used the cell gap as the height of a divider, the stock numbers would come out the same. A number written straight into the code instead of being read from the metrics would go unnoticed too.

I want a small step on `MenuFixture` that installs the given metrics and then goes through `OpenFully`. The metrics have to be in place before `OpenMenu` lays out the pane, so tying the two together keeps a test from setting them too late. The alternative is an extra parameter on `Open` and `OpenFully`, but `Open` already has an optional `isContext`, and a second optional argument would make calls harder to read. A separate `OpenFullyWith` leaves the existing calls as they are.

For the layout I choose values that differ from one another: a gap of 4, a divider of 3, text padding of 8, a mark column of 12 and an arrow of 7. "Three" measures 50 pixels, so a cell becomes 50 + 16 + 12 + 7 = 85 wide instead of 76. With the menu at (20, 30), the first cell goes from 25,35,101,50 to 25,35,110,50. The next cells start at 54 and 73, and an appended divider runs from 92 to 95. If the divider took its height from the gap, it would end at 96 and the comparison would fail. With the stock values both readings give 2. `MeasureMenu` has its formula documented in the header, so I also check it directly, which separates a wrong cell size from wrong stacking.

I leave `PanePadding` at 5 and `ShadowSize` at 10 on purpose. With the text padding moved to 8, cells that still start 5 inside the pane show that the two paddings are separate. I also leave the callout alone, because its exact geometry still has to be checked before a test can state it.

The gap matters again when a menu is too tall. The neighbouring scroll test works from 140 usable pixels, and with 15-pixel cells and a gap of 2 that gives 8 cells. With a gap of 6 the division is 140 / 21, so 6 whole cells fit, and the last one ends at 15 + 90 + 30 = 135. I pick 6 rather than 5 because 140 / 20 is exactly 7, and I prefer a case that clearly rounds down. The same twenty items with `ScrollWhenCrowded` off must give a pane that does not scroll. There I check only the `Scrolling` flag, since the header promises no particular arrangement for that case.

Two metrics show best in what is drawn. The pane opacity is the value the fade ends on, so 0.75 should appear in the pane's blend. A corner radius of 3 should appear in the recorded background and in its edge, as `r3` together with `o0.75`. I look for at least one such line rather than exactly one, so the test does not depend on how the shadow is painted.

The fixture comment needs a qualifier, because its numbers then hold only for the stock metrics. Beyond that no existing expectation moves: each new case builds its own `MenuFixture`, so altered metrics cannot leak into another test. The control itself needs no change, since `SetMetrics` is already public.

@@ -17,7 +17,8 @@
 
 // Captions measure 10 pixels per character and 15 high (the menu's font),
 // so a cell is the widest caption + 26 wide (2 x 5 text padding, 10 mark
-// column, 6 arrow) and 15 high, with 2 between cells and 5 of padding.
+// column, 6 arrow) and 15 high, with 2 between cells and 5 of padding, as
+// long as the metrics are the stock ones.
 struct MenuFixture : StockFixture {
   IPopupMenuControl* control = nullptr;
   ProbeControl* requester = nullptr;
@@ -43,6 +44,11 @@
     Open(x, y);
     FinishFade();
     ASSERT_EQ(control->State(), EPopupMenuState::Open);
+  }
+  // The same with other metrics than the stock ones.
+  void OpenFullyWith(const IPopupMenuMetrics& metrics, float x, float y) {
+    control->SetMetrics(metrics);
+    OpenFully(x, y);
   }
   const IPopupPane& Pane(int32_t i) { return *control->PaneAt(i); }
   int32_t HighlightedIndex(int32_t pane) {
@@ -71,6 +77,26 @@
   f.FinishFade();
   EXPECT_EQ(f.control->State(), EPopupMenuState::Open);
   EXPECT_FLOAT_EQ(root.Blend.Opacity, 0.89f);
+}
+
+// Several stock metrics share a value; here each changed size has its own.
+TEST(PopupMenuControl, MetricsSizeTheCellsGapsAndDividers) {
+  MenuFixture f;
+  IPopupMenuMetrics metrics;
+  metrics.CellSpacing = 4.0f;
+  metrics.DividerHeight = 3.0f;
+  metrics.TextPadding = 8.0f;
+  metrics.MarkColumnWidth = 12.0f;
+  metrics.ArrowSize = 7.0f;
+  f.menu.AppendDivider();
+  f.OpenFullyWith(metrics, 20, 30);
+
+  // "Three" is 50 wide: 50 + 2 x 8 + 12 + 7 = 85.
+  EXPECT_EQ(f.control->MeasureMenu(f.menu, 20, 30), IBox(20, 30, 105, 45));
+  const IPopupPane& root = f.Pane(0);
+  EXPECT_EQ(root.Cells,
+            (std::vector<IBox>{{25, 35, 110, 50}, {25, 54, 110, 69}, {25, 73, 110, 88}, {25, 92, 110, 95}}));
+  EXPECT_EQ(root.InnerBox, IBox(20, 30, 115, 100));
 }
 
 TEST(PopupMenuControl, HoverHighlightsAndAPressHandsTheChoiceBack) {
@@ -345,6 +371,26 @@
   EXPECT_EQ(f.menu.PickedIndex, 3);
 }
 
+TEST(PopupMenuControl, TallMenuFollowsTheGapAndScrollMetrics) {
+  for (const bool scroll : {true, false}) {
+    SCOPED_TRACE(scroll ? "scrolling" : "not scrolling");
+    MenuFixture f;
+    f.menu.ClearItems();
+    for (int i = 0; i < 20; ++i) f.menu.AppendItem(Fmt("Item %g", i).c_str());
+    IPopupMenuMetrics metrics;
+    metrics.CellSpacing = 6.0f;
+    metrics.ScrollWhenCrowded = scroll;
+    f.OpenFullyWith(metrics, 10, 10);
+    const IPopupPane& pane = f.Pane(0);
+    EXPECT_EQ(pane.Scrolling, scroll);
+    if (!scroll) continue;
+    // (160 - 5 - 15) / (15 + 6): 6 whole cells.
+    EXPECT_EQ(pane.MostShown, 6);
+    ASSERT_EQ(pane.Cells.size(), 6u);
+    EXPECT_EQ(pane.Cells[5].Bottom, 135);
+  }
+}
+
 TEST(PopupMenuControl, ShortMenuNearTheBottomOpensUpwardsInsideTheEditor) {
   struct Case {
     float anchorY;
@@ -380,6 +426,19 @@
   EXPECT_TRUE(f.Has("set 1 1"));
 }
 
+TEST(PopupMenuControl, DrawsThePaneWithTheRadiusAndOpacityOfItsMetrics) {
+  MenuFixture f;
+  IPopupMenuMetrics metrics;
+  metrics.PaneCornerRadius = 3.0f;
+  metrics.PaneOpacity = 0.75f;
+  f.OpenFullyWith(metrics, 20, 30);
+  EXPECT_FLOAT_EQ(f.Pane(0).Blend.Opacity, 0.75f);
+  f.canvas.draws.clear();
+  f.control->Render(f.canvas);
+  EXPECT_GE(CountOf(f.canvas.draws, "rounded 20,30,106,89 r3 (255,0,0,0) o0.75"), 1);
+  EXPECT_GE(CountOf(f.canvas.draws, "outline rounded 20,30,106,89 r3 (255,0,0,0) o0.75"), 1);
+}
+
 TEST(PopupMenuControl, DrawsHighlightMarksAndDividersInTheMenuColours) {
   MenuFixture f;
   f.menu.ItemAt(0)->SetFlag(EPopupItemFlag::Ticked);
